The colour scheme panel can hold a reference scheme and report whether anything was modified, but its list gives no hint of where. Each swatch shows only the edited colour, so a user has to remember what was there before.

While a reference is held, mark the screen and print swatches whose setting differs from it, let the mark show the reference colour, and mark swatches of entries that the reference does not have in a distinguishable way. Cells too small for a mark can go without. The marks must appear and vanish as the reference is taken and discarded. Without a reference, the list looks as it does today.

The panel already has what it needs to answer "what did I change?", but it gives only one answer for the whole scheme. IsModified compares m_reference with m_edited and returns a single bool. OnDrawCell, which paints the swatches, looks up the edited entry, picks the screen or print colour by iSubItem, and passes it to PaintSwatchCell. It never consults m_reference, so an edited row and an untouched row are painted by the same rule.

Take an entry whose screen colour is RGB(255, 0, 0) in the reference and RGB(0, 0, 255) in the edited clone. Under the present lines, the screen column gets a blue swatch, and it would get the same blue swatch if the reference were blue too. With the new drawing, the swatch is still blue, but its top right corner carries a small triangle filled with the red of the reference. The user sees both that the setting differs and what it was.

The decision belongs in OnDrawCell, because that is where the row, the column and the edited entry are already known. ReferenceEntryOfRow gives the counterpart for the same row, using the position in the item data. The alternative is to compute flags when the rows are filled, but Refill leaves that to the derived panels, and such flags would go stale when a reference is taken or dropped without a refill. Comparing at paint time keeps no extra state, and the panel's class declaration stays as it is.

For the comparison I use ScreenColorDiffers and PrintColorDiffers, which the entries already offer, instead of comparing the resolved colours. A system colour and an RGB colour can resolve to the same COLORREF today and still be different settings. The entry's own test can tell those apart, and it is probably also what IsDifferent relies on, so the marks and IsModified should agree. In such a case the triangle has the same fill as the swatch, and its outline is what shows the difference.

That leads to the colours of the mark. A fixed colour would disappear on some swatch, since a swatch can have any colour. I therefore fill the triangle with the reference colour and outline it with GetContrastColor of that same colour. Fill and outline should then stand well apart, so at least one of them stands out against whatever lies beneath. This also covers a swatch that leaves a margin inside its cell, where the mark could lie partly on the list's background.

An entry without a counterpart needs its own treatment. ReferenceEntryOfRow returns null for it, for example at position 3 when the reference has three entries. There is no earlier colour to show, so a triangle would have nothing truthful to be filled with. I draw a diamond instead, filled with the contrast of the shown colour and outlined in the shown colour, and it appears in both swatch columns. ReferenceEntryOfRow also returns null when there is no reference at all, so OnDrawCell has to test m_reference first. Otherwise every row would look added in a panel that never took a reference.

The mark's size follows the row instead of being fixed, so it grows with the list's font. It takes half of the usable height, held between 7 and 16 pixels. For a cell from (100, 20) to (160, 37), an inset of 1 leaves 58 by 15 pixels. Half of 15 is 7 in integer division, so the square runs from (152, 21) to (159, 28). The centre of the cell stays free, which matters because the edited colour is still the main information.

Very small cells need a rule too. If the mark is higher than the usable height, or would take more than half of the usable width, I leave it out. A user can drag a swatch column very narrow, and a mark that covers most of the swatch would be mistaken for the colour itself.

Painting order also matters. The mark has to be drawn after the swatch, and only when the control will not paint the cell again afterwards. PaintSwatchCell takes the draw record and returns the custom draw result. It probably returns CDRF_SKIPDEFAULT once it has painted the cell, and I make the mark depend on that bit. If the cell is left to the control, the result is passed on unchanged and no mark is drawn. Whenever PaintSwatchCell is called, OnDrawCell returns exactly what it answered.

I take the rectangle from the list's GetSubItemRect with LVIR_BOUNDS instead of nmcd.rc, because the rectangle in the record is not dependable for sub-items in every version of the common controls. The drawing uses the stock DC_BRUSH and DC_PEN with colours set on the device context, so there are no GDI objects to create or free. Since the control goes on using that device context, a small guard saves its state before the mark and restores it afterwards.

Edits to the clone reach the list through the change notice and a rebuild, so those repaints happen already. Taking or discarding a reference is different: both change what should be marked while the rows stay the same, and today neither touches the list. The channel page of the property pages calls SaveReferenceScheme and DiscardReferenceScheme on its panels, so this is a path in real use. SaveReferenceScheme therefore invalidates the list when it really takes a snapshot, and DiscardReferenceScheme does so when there was one to drop. Both do nothing to the screen when the list has no window, and the background is erased so that an old mark cannot remain in a margin.

ApplyChanges needs no new behaviour, but it deserves a comment. It copies the edited colours into the caller's scheme and leaves m_reference alone, so the marks remain after it. That is right, because the reference is the scheme as it was when the snapshot was taken, and IsModified keeps reporting true for the same reason. One difference cannot be marked in the list: an entry that was removed has no row to carry a mark. IsModified remains the answer for that case.

SetColorScheme already discards the reference before it switches schemes, so marks from one scheme cannot be shown against another. Its comment mentions only IsModified, and I extend it to the marks. The comments in IsModified and ReferenceEntryOfRow also gain a sentence each, since a null counterpart now means something to the drawing as well as to the entry dialog.

A test should render the list into a bitmap and look at pixels. Without a reference, the corner of a swatch should match what is painted today. With a reference and one changed screen colour, a pixel inside the triangle should have the reference colour, while the cell's centre keeps the edited one and the print swatch of that row has no mark if its setting is untouched. An added channel entry should show the diamond in both columns. After DiscardReferenceScheme and a repaint, the marks should be gone.

@@ -6,8 +6,15 @@
  * the rows and then fires ChangedEvent. Derived classes supply Accepts, FillRows, UpdateButtons
  * and Edit. Much of the state can be set before the window exists, and OnInitControls then brings
  * the list up to date.
+ *
+ * While a reference is held, a swatch whose setting differs from it carries a mark in its top right
+ * corner: a triangle in the reference's colour, or a diamond when the reference has no such entry.
+ * The marks are worked out at paint time, so taking or dropping the reference only needs a repaint.
  */
 #include "display/editors/ColorSchemePanel.h"
+
+#include <algorithm>
+#include <span>
 
 #include "EditorResources.h"
 #include "display/colors/ColorScheme.h"
@@ -28,6 +35,106 @@
 constexpr int kPrintColumn = 2;
 constexpr int kFirstColumnWidth = 100;
 constexpr int kColorColumnWidth = 60;
+// A mark takes half the height of its cell, within these limits, so that it grows with the list's
+// font but neither shrinks to a dot nor covers a high row.
+constexpr int kMinMarkSize = 7;
+constexpr int kMaxMarkSize = 16;
+// Keeps the mark off the edge of the cell, where grid lines may run.
+constexpr int kMarkInset = 1;
+
+// How the setting behind a swatch compares with the reference scheme.
+enum class SwatchChange { kNone, kChanged, kAdded };
+
+// Gives the device context back as it was, because the list goes on painting with it.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    ~SavedDC()
+    {
+        if (m_state) RestoreDC(m_dc, m_state);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// The colour that one of the two swatch columns shows for an entry.
+COLORREF ColorOfColumn(const CColorSchemeEntry& entry, int column)
+{
+    return column == kScreenColumn ? entry.GetScreenColor() : entry.GetPrintColor();
+}
+
+SwatchChange FindChange(const CColorSchemeEntry& entry, const CColorSchemeEntry* stored, int column)
+{
+    if (!stored) return SwatchChange::kAdded;
+    // The entries compare their settings themselves; two settings can differ and still resolve to
+    // the same colour.
+    const bool differs =
+        column == kScreenColumn ? entry.ScreenColorDiffers(*stored) : entry.PrintColorDiffers(*stored);
+    return differs ? SwatchChange::kChanged : SwatchChange::kNone;
+}
+
+// The square that holds the mark; empty when the cell is too small for one.
+RECT MarkSquare(const RECT& cell)
+{
+    const int width = cell.right - cell.left - 2 * kMarkInset;
+    const int height = cell.bottom - cell.top - 2 * kMarkInset;
+    const int size = std::clamp(height / 2, kMinMarkSize, kMaxMarkSize);
+    // In a column dragged narrow the mark would hide the colour it belongs to.
+    if (size > height || size * 2 > width) return {};
+    RECT square{};
+    square.right = cell.right - kMarkInset;
+    square.top = cell.top + kMarkInset;
+    square.left = square.right - size;
+    square.bottom = square.top + size;
+    return square;
+}
+
+// Expects the stock DC brush and DC pen to be selected.
+void FillShape(HDC dc, std::span<const POINT> points, COLORREF fill, COLORREF outline)
+{
+    SetDCBrushColor(dc, fill);
+    SetDCPenColor(dc, outline);
+    Polygon(dc, points.data(), static_cast<int>(points.size()));
+}
+
+// Fill and outline of a mark contrast with each other, so one of them stands out against any
+// swatch and against the margin around it.
+void PaintMark(HDC dc, const RECT& cell, const CColorSchemeEntry& entry, const CColorSchemeEntry* stored, int column)
+{
+    const SwatchChange change = FindChange(entry, stored, column);
+    if (change == SwatchChange::kNone) return;
+    const RECT square = MarkSquare(cell);
+    if (IsRectEmpty(&square)) return;
+
+    const SavedDC saved(dc);
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SelectObject(dc, GetStockObject(DC_PEN));
+    // Polygon draws its outline through the corner points, which therefore lie inside the square.
+    const LONG right = square.right - 1;
+    const LONG bottom = square.bottom - 1;
+    if (change == SwatchChange::kAdded) {
+        const COLORREF shown = ColorOfColumn(entry, column);
+        const LONG middleX = (square.left + right) / 2;
+        const LONG middleY = (square.top + bottom) / 2;
+        const POINT diamond[] = {{middleX, square.top}, {right, middleY}, {middleX, bottom}, {square.left, middleY}};
+        FillShape(dc, diamond, GetContrastColor(shown), shown);
+        return;
+    }
+    const COLORREF before = ColorOfColumn(*stored, column);
+    const POINT corner[] = {{square.left, square.top}, {right, square.top}, {right, bottom}};
+    FillShape(dc, corner, before, GetContrastColor(before));
+}
+
+// For a change of the marks alone, which leaves the rows as they are. The background is erased so
+// that no old mark stays in the margin of a swatch.
+void RepaintList(HWND list)
+{
+    if (list) InvalidateRect(list, nullptr, TRUE);
+}
 
 } // namespace
 
@@ -90,8 +197,8 @@
     if (scheme == m_scheme) return;
     Unobserve();
     m_edited.reset();
-    // The reference belongs to the previous scheme, so keeping it would make IsModified compare
-    // unrelated schemes.
+    // The reference belongs to the previous scheme, so keeping it would make IsModified and the
+    // marks in the list compare unrelated schemes.
     DiscardReferenceScheme();
     m_scheme = scheme;
     if (m_scheme) {
@@ -106,24 +213,34 @@
 {
     // Copies the caller's scheme, not the edited clone, and only on the first call. Later calls
     // return the same snapshot until it is discarded, even if ApplyChanges has run in between.
-    if (!m_reference && m_scheme) m_reference = m_scheme->Clone();
+    if (!m_reference && m_scheme) {
+        m_reference = m_scheme->Clone();
+        // Edits made before the snapshot differ from it already and get their marks now.
+        RepaintList(m_list->GetHwnd());
+    }
     return m_reference.get();
 }
 
 void CColorSchemePanel::DiscardReferenceScheme()
 {
+    if (!m_reference) return;
     m_reference.reset();
+    // The marks go with the reference.
+    RepaintList(m_list->GetHwnd());
 }
 
 bool CColorSchemePanel::IsModified() const
 {
     // Without a reference there is nothing to compare with, so this reports false even after
-    // edits.
+    // edits. The marks in the list follow the same rule. An entry removed since the snapshot has no
+    // row to mark, so only this function can tell of it.
     return m_reference && m_edited && m_reference->IsDifferent(*m_edited);
 }
 
 void CColorSchemePanel::ApplyChanges()
 {
+    // The reference is left alone, so the swatches stay marked against the snapshot until it is
+    // discarded.
     if (m_scheme && m_edited) m_scheme->CopyFrom(*m_edited);
 }
 
@@ -169,7 +286,8 @@
     const auto position = reinterpret_cast<size_t>(m_rows[row]->GetData());
     const auto& entries = m_reference->GetEntries();
     // An entry added after the snapshot has no counterpart: with three reference entries, position
-    // 3 gives null, and the entry dialog then gets no reset entry.
+    // 3 gives null, and the entry dialog then gets no reset entry. The drawing marks such a row as
+    // added.
     return position < entries.size() ? entries[position].get() : nullptr;
 }
 
@@ -242,12 +360,22 @@
 {
     const auto* draw = reinterpret_cast<const NMLVCUSTOMDRAW*>(record);
     if (draw->iSubItem != kScreenColumn && draw->iSubItem != kPrintColumn) return CDRF_DODEFAULT;
-    const CColorSchemeEntry* entry = EntryOfRow(static_cast<int>(draw->nmcd.dwItemSpec));
+    const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+    const int column = draw->iSubItem;
+    const CColorSchemeEntry* entry = EntryOfRow(row);
     if (!entry) return CDRF_DODEFAULT;
     // The colour comes from the edited clone, so the swatches show changes not yet applied to the
     // caller's scheme.
-    const COLORREF color = draw->iSubItem == kScreenColumn ? entry->GetScreenColor() : entry->GetPrintColor();
-    return static_cast<int>(PaintSwatchCell(*draw, &color));
+    const COLORREF color = ColorOfColumn(*entry, column);
+    const int result = static_cast<int>(PaintSwatchCell(*draw, &color));
+    // Without a reference a missing counterpart means nothing, so this is tested before the row is
+    // looked up there. A cell left to the control would be painted over the mark.
+    if (!m_reference || !(result & CDRF_SKIPDEFAULT)) return result;
+    // The list is asked for the cell, as the rectangle in the record is not reliable for sub-items.
+    RECT cell{};
+    if (m_list->GetSubItemRect(row, column, LVIR_BOUNDS, &cell))
+        PaintMark(draw->nmcd.hdc, cell, *entry, ReferenceEntryOfRow(row), column);
+    return result;
 }
 
 int CColorSchemePanel::OnSelectionChanged(INT_PTR, INT_PTR, INT_PTR)
